The store tests check the written file mostly as text and reopen it in only one place, with two plain one-character entries. An escaping fault in a key or value, or a file that the next start of the program loads differently, could therefore pass unnoticed. Settings exist to survive a restart, so the tests should show that flushed entries come back unchanged. This should cover quotes, backslashes, line breaks and non-ASCII text, replacement from JSON text, recovery from an unreadable file, a change during a write, work over several sessions, and changes that were never flushed.

The store exists so that what is set in one run is there in the next one. The tests I am looking at come close to that promise but mostly stop at the file text. The format test does open a second store named `back`, and it checks the keys a and b, the value x and one missing key. Those are plain letters and digits, so they say nothing about text that JSON has to escape.

Escaping is where a writer and a reader most easily disagree. Take the value `C:\dir\`, which ends in a backslash. If the writer left it unescaped, the final backslash would swallow the closing quote and the whole file would stop being a JSON object. The header says that an unreadable file gives an empty store, so one such value would cost the user every entry at the next start. The present checks use no value like that around the `back` store, so they would still pass.

I do not claim that the store has this fault. The header describes `toJson` as the file text of the current entries and `fromJson` as the reader of a JSON object, and a correct pair of these handles all of this. The weakness is in the tests, which would not notice if a later rewrite of either side broke the agreement.

The same few checks are needed after many different flushes, so I put them into one fixture function, `expectReload`. It opens the path in a fresh `Store` and compares its entries with an expected list, then asks `getItem` for each key. It also expects the new store to be clean, its `toJson` to equal the file text, and a flush to leave that text as it was. The alternative is to repeat a `back` store in each test, but those copies would soon check different things.

Comparing whole entries needs `items`, which the header marks as guarded by the mutex. The fixture already reads `dirty` under that mutex in `isDirty`, so I add `entriesOf` beside it and let it copy the vector under the lock. A copy also means that the comparison and any failure message work on a stable value. `expectReload` assumes that a store wrote the file, because it compares the text with `toJson`. A hand-written file with other spacing would fail that comparison, so I call the function only after a flush.

The new test for special characters sets seven entries. They include quotes and a backslash in keys as well as in values, a line feed and a tab in keys, an empty value, a value that is itself JSON text, and two non-ASCII strings. After the flush I count the line feeds in the file. Seven entries need one after the opening brace, one after each of the first six entries with its comma, and one after the last entry, which makes eight. A raw line feed from the value `one\ntwo\r\n` would raise that count, so the check pins the rule of one entry per line even for values with line breaks. The reload then shows that the escaped forms decode to the same bytes.

I do not pin which escape the writer uses for the non-ASCII text. Writing the bytes directly and writing a `\u` sequence are both valid JSON, and the reload accepts either one. What matters is that the bytes `\xC3\xA9` come back as a key.

Loading a file with foreign members also deserves a second step. The present test ends with the check that the text, which holds `n` as 1 and `z` as null, is not rewritten until something changes. It stops before that change happens. With the new lines, setting `s3` to `new` and flushing must give a file that reloads as `s`, `s2` and `s3`, so the number and the null are gone. That file was a readable JSON object, so no `.bad` copy may appear.

The `fromJson` test checks the replacement in memory, where `k` ends up as 2 and the change count as 2. I flush after that and reload, so the replacement is also proved on disk. Next to it I add a test that feeds the `toJson` text of one store to another. The source store has an empty path, because it only has to produce text. The receiving store first holds `old`, and afterwards it must hold exactly the entries of the source. Then the source is cleared, and its text must empty the receiver and its file as well, leaving `{}`.

Recovery from an unreadable file has a similar missing step. The loop shows that a later flush keeps the saved `.bad` copy, but that flush comes from the same store that did the moving. I add a store opened afterwards. It must see `k` as `w`, then write `next`, and the `.bad` file must still hold the first unreadable text. If a new store wrongly treated the repaired file as unreadable, it would replace the copy that the user may want back, and this check would fail.

Two new tests follow the life of the file across several stores. In the first, one store writes three entries, and the next one updates one, removes one and adds one. Another clears everything, and the last writes into the file that holds `{}`. That last step matters because an empty object is readable, so it must be overwritten without a `.bad` copy. The second store also sets `a` to the value it already loaded, which must leave it clean.

The second of these tests pins the other side of the contract. The header says that the destructor does not write and that the owner flushes first. A store that sets `a` and goes out of scope must therefore leave no file. A store that flushes `a` as 1 and then changes it to 2 without another flush must leave 1 on disk. Without this, someone could add a write to the destructor, and an owner that discards changes on purpose would get a surprise.

For the change that lands during a write, the present check only says that `late` is missing from the text read out of the pipe. A truncated text would satisfy that too. The text is fully known, because the only earlier entry is `big` with 256 * 1024 letters, so I compare the whole of it. I use `EXPECT_TRUE` on the comparison, so that a failure does not print the long value twice. After the second flush, the reload must give both `big` and `late`.

All expected lists after a reload have their keys in alphabetical order, which is also the order in which they are set. I do this deliberately, since the order in which the loader adds members still has to be checked before a test relies on it with other keys. Beyond that, the new checks rest on the header's description and on behaviour that the neighbouring checks already expect. The only extra include is `<algorithm>`, for `std::count`, and the opening comment gains a sentence about reading files back.

@@ -2,8 +2,9 @@
  * Tests the key/value store kept in one JSON file. It covers the empty start, the exact file
  * format, insertion order, and the change counter and dirty flag. It also covers replacing all
  * entries from JSON text, moving an unreadable file aside before overwriting it, and flushes that
- * fail or race with a change. Each test works in a fresh directory made by mkdtemp in SetUp and
- * removed in TearDown.
+ * fail or race with a change. Flushed files are opened again in a second store, which must hold
+ * the same entries. Each test works in a fresh directory made by mkdtemp in SetUp and removed in
+ * TearDown.
  */
 #include "model/Store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,31 @@
         return s.dirty;
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies the entries under the store's mutex, in the order the store keeps them.
+    static Entries entriesOf(const Store& s)
+    {
+        std::lock_guard lock(s.mutex);
+        return s.items;
+    }
+    // Opens a file written by a flush in a second store, as the next start of the program does.
+    // The second store must hold the expected entries, start clean, and have no reason to
+    // rewrite the file.
+    static void expectReload(const std::string& path, const Entries& expected)
+    {
+        const std::string text = slurp(path);
+        Store back(path);
+        EXPECT_EQ(entriesOf(back), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(back.getItem(key), value) << key;
+        }
+        EXPECT_FALSE(isDirty(back));
+        EXPECT_EQ(back.toJson(), text);
+        EXPECT_TRUE(back.flush());
+        EXPECT_EQ(slurp(path), text);
+    }
+
     std::string dir;
     std::string file;
 };
@@ -89,6 +116,32 @@
     EXPECT_EQ(back.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(back.getItem("b"), "x");
     EXPECT_EQ(back.getItem("c"), std::nullopt);
+}
+
+TEST_F(StoreTest, SpecialCharactersSurviveTheFile)
+{
+    const Entries entries = {
+        {"\"quoted\"", "say \"hi\""},
+        {"back\\slash", "C:\\dir\\"},
+        {"empty", ""},
+        {"json", "{\"a\": \"1\",\n \"b\": [2]}"},
+        {"line\nbreak", "one\ntwo\r\n"},
+        {"tab\there", "\t"},
+        {"\xC3\xA9", "\xE2\x82\xAC 5"},
+    };
+    Store s(file);
+    for (const auto& [key, value] : entries) {
+        s.setItem(key, value);
+    }
+    EXPECT_EQ(entriesOf(s), entries);
+    ASSERT_TRUE(s.flush());
+
+    // Line breaks inside keys and values are escaped, so each entry still takes one line. The
+    // opening brace and every entry end with a line feed, and the closing brace does not.
+    const std::string text = slurp(file);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              entries.size() + 1);
+    expectReload(file, entries);
 }
 
 TEST_F(StoreTest, ChangesKeepInsertionOrderAndCountOnlyRealChanges)
@@ -104,6 +157,7 @@
     EXPECT_EQ(s.changeCount, 4);
 
     ASSERT_TRUE(s.flush());
+    expectReload(file, {{"x", "changed"}, {"y", "2"}, {"z", "3"}});
     fs::remove(file);
     // The file was deleted, so any change counted here would make the flush below recreate it.
     s.setItem("y", "2"); // same value: no change at all
@@ -141,6 +195,13 @@
     EXPECT_EQ(s.changeCount, 1);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(slurp(file), text); // not rewritten until something changes
+
+    // The first change writes the string members only. The file was a readable object, so it is
+    // overwritten without a saved copy.
+    s.setItem("s3", "new");
+    ASSERT_TRUE(s.flush());
+    expectReload(file, {{"s", "text"}, {"s2", "\xC3\xA9"}, {"s3", "new"}});
+    EXPECT_FALSE(fs::exists(file + ".bad"));
 }
 
 TEST_F(StoreTest, FromJsonReplacesEntriesOrRefusesNonObjects)
@@ -158,6 +219,32 @@
     EXPECT_EQ(s.keys(), std::vector<std::string>{"k"});
     EXPECT_EQ(s.getItem("k"), "2");
     EXPECT_EQ(s.changeCount, 2);
+    ASSERT_TRUE(s.flush());
+    expectReload(file, {{"k", "2"}});
+}
+
+TEST_F(StoreTest, FromJsonReadsBackTheTextOfAnotherStore)
+{
+    Store from(""); // only produces text, so it needs no file
+    from.setItem("name", "line one\nline \"two\"");
+    from.setItem("path", "a\\b");
+
+    Store to(file);
+    to.setItem("old", "1");
+    ASSERT_TRUE(to.fromJson(from.toJson()));
+    EXPECT_EQ(entriesOf(to), entriesOf(from));
+    EXPECT_EQ(to.toJson(), from.toJson());
+    EXPECT_EQ(to.getItem("old"), std::nullopt);
+    ASSERT_TRUE(to.flush());
+    expectReload(file, entriesOf(from));
+
+    // The text of an empty store is an object too, so it empties the other store and its file.
+    from.clear();
+    ASSERT_TRUE(to.fromJson(from.toJson()));
+    EXPECT_TRUE(to.keys().empty());
+    ASSERT_TRUE(to.flush());
+    EXPECT_EQ(slurp(file), "{}");
+    expectReload(file, {});
 }
 
 TEST_F(StoreTest, UnreadableFileGivesEmptyStoreAndIsMovedAsideBeforeOverwrite)
@@ -182,6 +269,15 @@
         s.setItem("k", "w"); // later flushes overwrite normally and keep the saved copy
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(slurp(file + ".bad"), bad);
+
+        // The file is readable again, so a store opened later loads it and overwrites it without
+        // touching the saved copy.
+        expectReload(file, {{"k", "w"}});
+        Store next(file);
+        next.setItem("k", "next");
+        ASSERT_TRUE(next.flush());
+        expectReload(file, {{"k", "next"}});
+        EXPECT_EQ(slurp(file + ".bad"), bad);
     }
 }
 
@@ -192,6 +288,63 @@
     s.setItem("b", "2");
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(fs::exists(file + ".bad"));
+}
+
+TEST_F(StoreTest, LaterSessionsContinueFromTheFile)
+{
+    {
+        Store s(file);
+        s.setItem("a", "1");
+        s.setItem("b", "2");
+        s.setItem("c", "3");
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        Store s(file);
+        s.setItem("a", "1"); // the value loaded from the file: no change
+        EXPECT_FALSE(isDirty(s));
+        s.setItem("b", "two");
+        s.removeItem("c");
+        s.setItem("d", "4");
+        ASSERT_TRUE(s.flush());
+    }
+    expectReload(file, {{"a", "1"}, {"b", "two"}, {"d", "4"}});
+    {
+        Store s(file);
+        s.clear();
+        ASSERT_TRUE(s.flush());
+    }
+    EXPECT_EQ(slurp(file), "{}");
+    expectReload(file, {});
+    {
+        // An empty object is a readable file, so it is overwritten and not moved aside.
+        Store s(file);
+        s.setItem("a", "again");
+        ASSERT_TRUE(s.flush());
+    }
+    expectReload(file, {{"a", "again"}});
+    EXPECT_FALSE(fs::exists(file + ".bad"));
+}
+
+TEST_F(StoreTest, ChangesWithoutAFlushDoNotReachTheFile)
+{
+    // The destructor does not write, so a store that is never flushed leaves no file.
+    {
+        Store s(file);
+        s.setItem("a", "1");
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    // Changes after the last flush are lost, and the flushed entries stay as they were.
+    {
+        Store s(file);
+        s.setItem("a", "1");
+        ASSERT_TRUE(s.flush());
+        s.setItem("a", "2");
+        s.setItem("b", "3");
+        EXPECT_TRUE(isDirty(s));
+    }
+    expectReload(file, {{"a", "1"}});
 }
 
 TEST_F(StoreTest, FailedFlushStaysDirtyAndRetries)
@@ -243,10 +396,13 @@
 
     EXPECT_TRUE(flushed);
     EXPECT_EQ(got.find("late"), std::string::npos);
+    // The text is complete as well. EXPECT_TRUE keeps a failure from printing the long value.
+    EXPECT_TRUE(got == "{\n \"big\": \"" + std::string(256 * 1024, 'x') + "\"\n}");
     // The flush succeeds with the text it had before the change, but that change keeps the store
     // dirty, so the next flush writes it.
     EXPECT_TRUE(isDirty(s));
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(isDirty(s));
     EXPECT_NE(slurp(file).find("\"late\": \"1\""), std::string::npos);
-}
+    expectReload(file, {{"big", std::string(256 * 1024, 'x')}, {"late", "1"}});
+}
